Several flow tests crash a worm on purpose and then answer the prompt that comes up, but they never check which prompt that is. ESC followed by SPACE ends in game over from the continue prompt and from the game-over box alike. A test written for one prompt can therefore pass on the other, and a mistake in how spare worms are counted can go unnoticed there. Those tests should fail as soon as the wrong prompt follows the crash. The suite should also state directly which prompt follows with two, one and no spare worms, and how it is answered.

The helper `crash` removes the food, lets an unsteered worm run into the bar, and returns at whichever comes first, `Stage::continuePrompt` or `Stage::gameOver`. Its comment says that the choice between the two depends on the spare worms left. That makes the helper usable for both outcomes, but it also means that a caller who has one outcome in mind has to look at the returned stage. Several callers do not look at it and press keys straight away.

This would do no harm if the two prompts reacted differently to the keys those tests press, but with ESC they do not. At both prompts ESC opens the confirmation, a SPACE there leads to `Stage::gameOver`, and a second ESC leads to `Stage::programEnd`. The stage after the keys therefore says nothing about the stage before them.

`ConfirmationDiscardsKeysTypedBeforeIt` shows the problem with concrete values. It calls `crash(startAt(2))`, and a new game has two spare worms, so the crash should give `Stage::continuePrompt`. Suppose the game went wrong and gave `Stage::gameOver` instead. The test would still press ESC, ESC and a late SPACE, and its final `EXPECT_EQ` wants `Stage::gameOver`, which is also where the game-over box probably ends up with those keys. With the present lines the test most likely passes on the wrong prompt. With an `ASSERT_EQ` on `Stage::continuePrompt` right after the crash, it stops there and names the mismatch.

The opposite mix-up affects `EscapeAtGameOverAsksAndShowsTheBoxAgain`. It sets `g.lives` to 0 and wants the game-over box. If the crash led to the continue prompt, ESC and SPACE would still bring the game to `Stage::gameOver`, and the box that the test later calls drawn again would in truth be drawn for the first time. `EscapeAtTheConfirmationEndsTheProgramFromEitherPrompt` has the same weakness in a plainer form. Its comment says that 2 spare worms lead to one prompt and 0 to the other, but the loop only runs over the numbers, so both passes could meet the same prompt and still reach `Stage::programEnd`.

I put the check in the tests and not in the helper. `crash` could work out the expected stage from `g.lives` and compare it itself, which would take a single place. However, it would then repeat the game's rule with whatever count the game happens to hold. If a new game wrongly started with 0 spare worms, the helper would expect `Stage::gameOver`, and a test about the continue prompt would again run on the wrong one. A literal stage in each test says what that test is about and does not depend on the count being right.

I use `ASSERT_EQ` and not `EXPECT_EQ`, because nothing after a wrong prompt is worth running. The keys that follow are meant for one particular prompt, and a key that the other prompt ignores leaves the script without an answer. `MemoryBackend` ends such a run with `ScriptEnded`, which says little about the cause. `HigherScoreBecomesTheHighScoreAtTheNextWorld` is the example here: it presses ENTER after the crash, and the continue prompt would probably drop that key. That test most likely fails already in such a case, but the assertion makes it fail at the crash, with the stage as the reason.

For the test that covers both prompts, I replace the bare list of counts with a small table that pairs each count with its prompt. `{2, Stage::continuePrompt}` and `{0, Stage::gameOver}` turn the sentence in the comment into something the loop checks. The `SCOPED_TRACE` on the count stays, so a failure still tells which of the two cases it belongs to.

The rule itself also deserves a test of its own, because the others only rely on it. It takes 2, 1 and 0 spare worms, and 1 is the interesting value: an off-by-one that refused the last spare worm would leave both 2 and 0 correct. For 2 and 1 I expect the continue prompt, its text in row 25, and `Stage::startLevel` after a SPACE. For 0 I expect the game-over prompt with its own text and `Stage::newGame` after ENTER. These answers differ between the prompts, so the case identifies the prompt by its behaviour as well as by its stage.

The cases share one fixture, so I have to make sure that one does not disturb the next. `startAt` runs `Stage::newGame` first and then the level start, and the count is set after that, so nothing left from an earlier crash decides the outcome. Each case presses exactly the one key that its prompt accepts, so no key should be left waiting for the next level.

The helper keeps its signature and behaviour, and every existing check stays as it is. I only extend its comment, so that whoever writes the next crash test knows that ESC cannot tell the prompts apart and that the returned stage has to be checked before a key is pressed.

@@ -17,7 +17,9 @@
     // Runs an unsteered level-2 worm into the bar and through loseWorm.
     Stage crash(Stage stage) {
         // Without food the way up column 20 holds nothing but the bar in row 11. Which of the two
-        // stages follows depends on the spare worms left.
+        // stages follows depends on the spare worms left. ESC is answered alike at both, so a test
+        // must check the stage it got before it presses a key; otherwise it could pass on the
+        // wrong prompt.
         removeFood();
         return runUntil(stage, {Stage::continuePrompt, Stage::gameOver});
     }
@@ -127,6 +129,7 @@
     g.lives = 0;
     g.score = 101;
     stage = crash(stage);
+    ASSERT_EQ(stage, Stage::gameOver);
     backend.press(kEnter);
     stage = runStage(g, stage);
     EXPECT_EQ(g.highScore, 101);
@@ -139,6 +142,8 @@
 // ESC would end the program.
 TEST_F(FlowTest, EscapeThenSpaceAtTheContinuePromptEndsTheGame) {
     Stage stage = crash(startAt(2));
+    // The same keys lead from game over to game over, so the start has to be certain.
+    ASSERT_EQ(stage, Stage::continuePrompt);
     backend.press(kEsc);
     // One microsecond late on purpose: the confirmation throws away keys that are already waiting,
     // so a SPACE pressed now would be lost.
@@ -152,6 +157,7 @@
 
 TEST_F(FlowTest, ConfirmationDiscardsKeysTypedBeforeIt) {
     Stage stage = crash(startAt(2));
+    ASSERT_EQ(stage, Stage::continuePrompt);
     backend.press(kEsc);
     backend.press(kEsc);  // waiting already: discarded, so it does not end the program
     backend.pressAt(backend.now() + 1, " ");
@@ -163,6 +169,8 @@
     Stage stage = startAt(2);
     g.lives = 0;
     stage = crash(stage);
+    // From the continue prompt the box below would be drawn for the first time, not again.
+    ASSERT_EQ(stage, Stage::gameOver);
     backend.press(kEsc);
     backend.pressAt(backend.now() + 1, " ");
     stage = runStage(g, stage);
@@ -177,14 +185,47 @@
     EXPECT_EQ(rowText(25, 9, 29), "PRESS <ENTER> TO PLAY");
 }
 
+// The two prompts differ in their text, in the key they wait for and in the stage after it. A
+// single spare worm is the lowest count that still lets the game go on.
+TEST_F(FlowTest, SpareWormsDecideWhichPromptFollowsACrash) {
+    struct Case {
+        int lives;
+        Stage prompt;
+        std::string key;
+        int from, to;
+        std::string text;
+        Stage next;
+    };
+    const Case cases[] = {
+        {2, Stage::continuePrompt, " ", 7, 31, "PRESS <SPACE> TO CONTINUE", Stage::startLevel},
+        {1, Stage::continuePrompt, " ", 7, 31, "PRESS <SPACE> TO CONTINUE", Stage::startLevel},
+        {0, Stage::gameOver, kEnter, 9, 29, "PRESS <ENTER> TO PLAY", Stage::newGame}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("spare worms " + std::to_string(c.lives));
+        Stage stage = startAt(2);
+        g.lives = static_cast<std::int16_t>(c.lives);
+        stage = crash(stage);
+        ASSERT_EQ(stage, c.prompt);
+        backend.press(c.key);
+        EXPECT_EQ(runStage(g, stage), c.next);
+        EXPECT_EQ(rowText(25, c.from, c.to), c.text);
+    }
+}
+
 TEST_F(FlowTest, EscapeAtTheConfirmationEndsTheProgramFromEitherPrompt) {
     // With 2 spare worms the crash leads to the continue prompt, with 0 to game over; both must
     // ask in the same way.
-    for (int lives : {2, 0}) {
-        SCOPED_TRACE(lives);
+    struct Case {
+        int lives;
+        Stage prompt;
+    };
+    const Case cases[] = {{2, Stage::continuePrompt}, {0, Stage::gameOver}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lives);
         Stage stage = startAt(2);
-        g.lives = static_cast<std::int16_t>(lives);
+        g.lives = static_cast<std::int16_t>(c.lives);
         stage = crash(stage);
+        ASSERT_EQ(stage, c.prompt);
         backend.press(kEsc);
         backend.pressAt(backend.now() + 1, kEsc);
         EXPECT_EQ(runStage(g, stage), Stage::programEnd);
